On a canvas in screen pixels, a rectangle tilted about its x or y axis converts screen points wrongly. The world point lies off the rectangle's plane, so the area that takes taps does not match what is drawn. Points should convert to where the tilted rectangle shows them. A rectangle edge-on to within rounding should report no conversion, with or without a camera. Untilted rectangles must convert as today.

ScreenPointToWorldPointInRectangle has two paths. With a camera, it intersects the ray through the screen point with the rectangle's plane. Without one, it returns the screen x and y with the z of rect.position() and reports success. That z is right only while the rectangle faces straight along z. Once the rectangle is tilted about x or y, only points on one line through its position have that z, so the returned point usually floats in front of or behind the plane.

Take a rectangle 100 wide with a centred pivot at x 200, turned 60 degrees about y. It shows from x 175 to 225. A tap at x 240 now gives a world point 40 to the right of the pivot at the pivot's z, and taking that into local space gives x 20, which is inside the half width of 50. The tap therefore counts although it lands beside the drawn shape. With the plane intersection, z moves by about -69.3 and local x becomes 80, which is outside. A tap at x 210 goes from local x 5 to 20, which is the spot actually drawn there. At a quarter turn the present result is worst, because local x collapses to about 0 for any tap x.

The cure is to treat screen-pixel space as a view that runs straight along z, and to use the same intersection for both cases. SightLineThrough supplies a start and a direction, either from the camera or as the pixel position with Vec3::forward(). I could correct the local point or the containment test instead, but the world point would stay wrong for callers such as DragUI and GraphicRaycaster, which ask for it directly. Starting the pixel line at the rectangle's own z matters: for an untilted rectangle the distance along the line is zero, so world is the same value as today. The x and y are the screen's whatever the tilt, since the direction has no x or y part.

The edge-on check now applies to pixel canvases too, and the present limit of 1e-9 is too small for it. A quarter turn held in floats probably leaves a forward z of up to about 1e-7, which would pass the check and put the point at an enormous z. I raise the limit to 1e-6 for both paths. Through a camera, this only turns far-off results for practically edge-on rectangles into false. Without a camera, such a rectangle changes from true to false with world left unwritten. DragUI already returns on false, while GraphicRaycaster ignores the result and keeps whatever worldPosition it had, which seems acceptable for something that shows as nothing.

Tests should pin the 60 degree case at x 210 and 240, a quarter turn returning false, and a rectangle that is flat or turned only about z keeping its exact z. An untilted rectangle in front of a camera should also keep its present world point.

@@ -17,27 +17,35 @@
 namespace engine {
 
 namespace {
+// The world points that show at one screen point: start + dir * t for every t.
+struct SightLine {
+  Vec3 start, dir;
+};
+
+// Without a camera the view runs straight along z, and the line starts at the given z.
+SightLine SightLineThrough(const UiCamera* c, Vec2 p, float z) {
+  if (!c) return {Vec3(p.x, p.y, z), Vec3::forward()};
+  const Vec3 a = c->ScreenToWorldPoint({p.x, p.y, 1}), b = c->ScreenToWorldPoint({p.x, p.y, 2});
+  return {a, b - a};
+}
+
 const UiCamera* Resolve(const RectTransform& rect, const Camera* cam) {
   return cam ? Canvas::ProjectionOf(cam) : Canvas::ProjectionOf(rect.sceneObject());
 }
 }  // namespace
 
 bool RectUtil::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 p, const Camera* cam, Vec3& world) {
-  const UiCamera* c = Resolve(rect, cam);
-  if (!c) {
-    world = Vec3(p.x, p.y, rect.position().z);
-    return true;
-  }
-  // Where the camera's ray through the point meets the rectangle's plane.
-  const Vec3 a = c->ScreenToWorldPoint({p.x, p.y, 1}), b = c->ScreenToWorldPoint({p.x, p.y, 2});
-  const Vec3 dir = b - a, normal = rect.forward();
-  const float along = Vec3::Dot(normal, dir);
-  // The ray runs along the plane, so there is no single meeting point, and the division below
-  // would be by almost zero.
-  if (std::fabs(along) < 1e-9f) return false;
-  // Solves Dot(normal, a + dir * t - position) = 0 for t. With a at z 1, dir (0, 0, 1) and a
-  // rectangle at z 10 facing along z, t is 9.
-  world = a + dir * (Vec3::Dot(normal, rect.position() - a) / along);
+  // Where the line of sight through the point meets the rectangle's plane. In screen pixels it
+  // starts at the rectangle's own z, so an untilted rectangle is met right there.
+  const SightLine line = SightLineThrough(Resolve(rect, cam), p, rect.position().z);
+  const Vec3 normal = rect.forward();
+  const float along = Vec3::Dot(normal, line.dir);
+  // The line runs along the plane, so there is no single meeting point, and the division below
+  // would be by almost zero. The limit leaves room for the rounding of a quarter turn.
+  if (std::fabs(along) < 1e-6f) return false;
+  // Solves Dot(normal, start + dir * t - position) = 0 for t. With start at z 1, dir (0, 0, 1)
+  // and a rectangle at z 10 facing along z, t is 9.
+  world = line.start + line.dir * (Vec3::Dot(normal, rect.position() - line.start) / along);
   return true;
 }
 
